The write-failure tests leave parts of the status panel 1 rule unchecked. They do not show which reason is told when a file fails twice in one command for different reasons. They also do not show whether a later command tells its own reason for that file, or whether loading the main window still names the file that start-up could not write. Please cover these cases, because users rely on that text to find the cause.

The fixture builds a session over FailingFileOperations, and reasonFor gives the expected text: "Cannot write ", the path, and std::strerror of the error. The expectation at the end of the last test is reasonFor("wcqk.sys", EROFS) plus " (and 2 more files)". It pins which file is named and how the others are counted. It involves only one error value, so it cannot show which reason is told when the same file fails twice for different causes.

ScratchStore promises more than that. writeFailuresSince gives each file once, with its first reason after the mark. Likewise, loadMainWindow is documented to name the files that could not be written since the session began. Both rules decide what the user reads in panel 1. The second matters most at start-up, because the load is the moment when the window first shows anything. I want both pinned next to the other panel 1 checks.

For the repeated failure I need a write that fails with a chosen error and whose fault is trapped, so that the command goes on. A small fixture member, failWriteOf, does this: it makes the next rename fail and wraps writeRecord in EXPECT_THROW. I prefer EXPECT_THROW to a bare try and catch because it also reports a write that unexpectedly succeeds. Otherwise, a set-up that injected no failure would only show up later as a confusing panel text. The member uses failAt rather than failAtFile, since only one file is written at that point.

Take wcqk.sys failing with ENOSPC and then EIO in one command. The new test expects exactly reasonFor("wcqk.sys", ENOSPC), with no count after it, because the same file is not another file. If a later reason replaced the first, the text would end with the EIO message and the test would fail, whereas the existing EROFS expectation has no second reason to tell apart. A second command then fails the same file with EROFS, and the panel must say EROFS. That catches a command that reports failures from before its own start.

For the load, the first create fails with ENOSPC during startUpReset, which leaves da.sys unwritten. I run loadMainWindow through runCommand as a new command, because that empties panel 1 first. The text found afterwards must therefore come from the load itself and not be left over from the reset. The test also checks that panels 2 and 3, at indexes 1 and 2, hold the date "2024-03-05" and the time "10:20:30", so the notice does not displace them. Finally, setSampleCountText runs as an ordinary command with no failure injected, and panel 1 must be "" again. I avoid a case with exactly one other failed file, since the wording of a count of one is something I would first have to check. No program code has to change for any of this.

@@ -27,6 +27,13 @@
         std::string reasonFor(const std::string& name, int error) const
         {
             return "Cannot write " + root.sys(name).string() + ": " + std::strerror(error);
+        }
+
+        // Writes the file with its rename failing, and traps the fault as a command may.
+        void failWriteOf(ScratchFile file, int error)
+        {
+            operations.failAt(Call::Rename, 1, error);
+            EXPECT_THROW(session.store.writeRecord(file, { 0.0 }), core::Fault);
         }
     };
 
@@ -86,5 +93,34 @@
         EXPECT_TRUE(test::temporaryFilesIn(root.path() / "sys").empty());
     }
 
+    TEST_F(WriteFailureTest, AFileThatFailsAgainIsToldWithTheCommandsFirstReason)
+    {
+        runCommand(session, [&] {
+            failWriteOf(ScratchFile::Wcqk, ENOSPC);
+            failWriteOf(ScratchFile::Wcqk, EIO);
+        });
+        EXPECT_EQ(session.form1.StatusBar1[0], reasonFor("wcqk.sys", ENOSPC));
+
+        // The next command tells its own failure of the file, not the earlier ones.
+        runCommand(session, [&] { failWriteOf(ScratchFile::Wcqk, EROFS); });
+        EXPECT_EQ(session.form1.StatusBar1[0], reasonFor("wcqk.sys", EROFS));
+    }
+
+    TEST_F(WriteFailureTest, TheMainWindowLoadNamesTheFileTheStartUpCouldNotWrite)
+    {
+        operations.failAt(Call::Create, 1, ENOSPC);
+        runCommand(session, [&] { startUpReset(session); });
+
+        // As a new command the load starts with an empty panel, so the text is its own.
+        runCommand(session, [&] { loadMainWindow(session, "2024-03-05", "10:20:30"); });
+        EXPECT_EQ(session.form1.StatusBar1[0], reasonFor("da.sys", ENOSPC));
+        EXPECT_EQ(session.form1.StatusBar1[1], "2024-03-05");
+        EXPECT_EQ(session.form1.StatusBar1[2], "10:20:30");
+
+        // An ordinary command after it does not tell the old failure again.
+        runCommand(session, [&] { setSampleCountText(session, "8"); });
+        EXPECT_EQ(session.form1.StatusBar1[0], "");
+    }
+
 } // namespace
 } // namespace quantem::app
